Some refusals for picture and music sources hide the real cause. A source that is itself a dangling symbolic link is reported only as "no such …", although the user can see it in the folder. A folder that may be listed but not entered passes the folder check, so whatever follows cannot name the missing permission. When none of a folder's pictures can be read, the refusal gives one reason without saying which file it belongs to. Each of these refusals should state the actual cause, so that the user knows what to fix. Existing wording should otherwise stay.

These refusals are the only explanation a user gets when the maker stops on a source. MakerPlan.cpp calls PictureEntryFor for each of options.Sources and MusicEntriesFor for a music source, so a vague text here leaves the user guessing at the command line. Three situations lose information that is available or cheap to get at the point where the message is built.

The first is Missing. For ENOENT and ENOTDIR it returns the source followed by ": no such " and what was expected. A dangling link produces ENOENT because its target is gone, yet the link itself still exists. If photos is a link to /mnt/usb/photos and that folder is absent, the user reads "photos: no such folder or picture" while a listing plainly contains photos. I want the same text followed by " (a broken symbolic link to /mnt/usb/photos)". Keeping the present phrase intact and only appending to it means that anything matching on that phrase still matches.

To get the target, Missing needs the path that was passed to KindOf, not just the source as typed, so both callers hand it over. fs::read_symlink with an error_code suits this: it reports an error for anything that is not a link, so no separate lstat is needed, and an ordinary missing path keeps its present message. I say "broken" rather than "whose target does not exist", because a link may point to a second link that exists and is itself dangling. A link in the middle of a longer path is not the source itself, and the message stays plain there. The target goes through Shown like any other user text, so control characters in it cannot break the line.

The second is CheckFolderOpens. It calls opendir and closes the handle, which proves only read permission. A folder with read but no search permission passes, although no file inside it can be opened. What happens afterwards depends on how the listing helpers treat such files: probably the folder either looks empty or every picture in it fails with its own reason. For music it may even be accepted, since entries are built from the names alone. With a folder pics in that state, the refusal becomes "pics: cannot reach the files in this folder: Permission denied".

I detect this by asking KindOf about folder + ".". The folder text already ends in "/", and resolving the "." entry requires search permission on the folder, so stat fails with EACCES exactly when files inside would be unreachable for that reason. Calling access would also work, but it needs another header and checks the real rather than the effective user, whereas KindOf already returns the errno I want to show. In the same function, strerror(errno) shares an expression with Shown(source), which allocates and may call snprintf; nothing guarantees that errno is read first. Saving it right after opendir fails removes that doubt.

The third is the picture loop in PictureEntryFor. firstFailure holds only the reason, so a folder with three unreadable pictures gives "none of the 3 JPEG, GIF and BMP files in this folder can be read" and then a bare reason in parentheses. With a.jpg failing first, the parentheses will hold "a.jpg: " followed by that reason. I take the name with fs::path::filename rather than ExtractFileName, because the latter also splits at ":" and "\", which are legal in Linux file names. Whether some reader texts already contain the file name still has to be checked; the worst outcome is a repeated name.

I keep only the first failure instead of collecting all of them, since a folder can hold thousands of pictures and the refusal should stay one readable line. The loop still stops at the first picture that decodes, so an accepted folder yields the same entry as before.

Tests should pin down a dangling link given as a picture source and as a music source, a plainly missing path whose message has no link remark, and a folder of broken pictures whose refusal names the first one. The search-permission case needs a folder with mode 0400 and should be skipped for root, because root passes permission checks. The only source that can move from accepted to refused is a music folder whose files the maker cannot reach, and that is intended.

@@ -49,19 +49,38 @@
     return {.exists = true, .folder = S_ISDIR(st.st_mode), .regular = S_ISREG(st.st_mode)};
 }
 
-[[nodiscard]] MakerError Missing(const std::string& source, const FileKind& kind, const char* what) {
+// path is the absolute form of source, the one KindOf was asked about.
+[[nodiscard]] MakerError Missing(const std::string& source, const std::string& path, const FileKind& kind,
+                                 const char* what) {
     // ENOTDIR covers a path through a file, such as "a.jpg/x"; other errors are shown with their
     // system message.
-    if (kind.error == ENOENT || kind.error == ENOTDIR) return Refusal(Shown(source) + ": no such " + what);
-    return Refusal(Shown(source) + ": " + std::strerror(kind.error));
+    if (kind.error != ENOENT && kind.error != ENOTDIR)
+        return Refusal(Shown(source) + ": " + std::strerror(kind.error));
+    std::string message = Shown(source) + ": no such " + what;
+    // A dangling link still shows up in its folder, so the message says where it points.
+    // read_symlink reports an error for anything that is not a link.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) message += " (a broken symbolic link to " + Shown(target.string()) + ")";
+    return Refusal(message);
 }
 
-// A folder the maker cannot list would look empty; say why instead.
+// A folder the maker cannot list would look empty, and the files of one it cannot enter are out of
+// reach; say why instead. folder ends in "/".
 void CheckFolderOpens(const std::string& source, const std::string& folder) {
     // Opened only to learn the errno of a folder that cannot be read, then closed at once.
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw Refusal(Shown(source) + ": cannot open this folder: " + std::strerror(errno));
+    if (dir == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw Refusal(Shown(source) + ": cannot open this folder: " + std::strerror(error));
+    }
     ::closedir(dir);
+    // Listing needs only read permission. Reaching a file also needs search permission, and so
+    // does the folder's own "." entry.
+    const FileKind inside = KindOf(folder + ".");
+    if (!inside.exists)
+        throw Refusal(Shown(source) + ": cannot reach the files in this folder: " + std::strerror(inside.error));
 }
 
 void SortByName(std::vector<std::string>& names) {
@@ -122,7 +141,7 @@
 std::string PictureEntryFor(const std::string& source) {
     const std::string path = AbsolutePath(source);
     const FileKind kind = KindOf(path);
-    if (!kind.exists) throw Missing(source, kind, "folder or picture");
+    if (!kind.exists) throw Missing(source, path, kind, "folder or picture");
     if (kind.regular) {
         if (const auto failure = PictureReadFailure(path))
             throw Refusal(Shown(source) + ": not a picture the show can read (" + Shown(*failure) + ")");
@@ -147,7 +166,8 @@
         const auto failure = PictureReadFailure(picture);
         // The first picture that decodes accepts the folder, so the rest are not read.
         if (!failure) return folder;
-        if (firstFailure.empty()) firstFailure = *failure;
+        // The reason alone would not tell which of the files it belongs to.
+        if (firstFailure.empty()) firstFailure = fs::path(picture).filename().string() + ": " + *failure;
     }
     // With three pictures that all fail, this reads "none of the 3 JPEG, GIF and BMP files ...".
     throw Refusal(Shown(source) + ": none of the " + std::to_string(pictures.size()) +
@@ -158,7 +178,7 @@
 std::vector<std::string> MusicEntriesFor(const std::string& source) {
     const std::string path = AbsolutePath(source);
     const FileKind kind = KindOf(path);
-    if (!kind.exists) throw Missing(source, kind, "music file or folder");
+    if (!kind.exists) throw Missing(source, path, kind, "music file or folder");
     // A music file is not checked for its format; only folders are filtered by extension.
     if (kind.regular) return {path};
     if (!kind.folder) throw Refusal(Shown(source) + ": neither a music file nor a folder");
